When the Customize Buttons dialog opens, the texts of its fields are read from the settings file one key at a time, and each is assigned before the next is read. A stored count that is not numeric opens a message box partway, so button 6's caption and tooltip are read only after the user answers. If another running copy saves meanwhile, the dialog shows a mixture, and Save would write it back. Read every field's text before any field is assigned, and describe button 6's entries once for loading and saving. Keys, defaults and the order of saving must stay.

LoadCustomSettings mixes two jobs in its loops. For each of the 30 grid fields it calls ReadSetting and passes the result straight to SetText. It then does the same for the character, the count, the caption and the tooltip of button 6. The store caches nothing, so every one of those calls is a separate reading of the file at a separate moment.

That matters because SetText is more than a store. Each assignment runs the field's reaction at once, and the reaction to id::kRepeat is the count check, which shows a modal message box when the text is not numeric. In the present order "cap06" and "ttt06" are read after that assignment, so the time between reading the count and reading the caption is however long the user leaves the box open.

The program allows two running copies that share the settings file key by key. If the other copy saves while this one waits on the box, the grid comes from the file as it was and the caption and tooltip from the file as it is now. Even without the box, a save that falls among the grid readings can pair one row's old insertion with its new result. Pressing Save afterwards writes every field, so the mixture goes back into the file.

Take a file with Repeat set to "abc", cap06 set to "Old" and ttt06 set to "Old tip". While the message box is open, another copy writes "New" and "New tip". Under the present lines the caption field ends with "New" and the tooltip field with "New tip", beside grid texts read earlier. With the reading finished first, they end with "Old" and "Old tip", which belong with the rest of what the dialog shows.

The cure is to split reading from assigning. A helper, ReadStoredTexts, collects the 34 texts into an array indexed by SlotOf, and LoadCustomSettings only then starts calling SetText. For the reading itself I use settings::ReadSettings, which answers several keys of one section from a single reading of the file. Just moving the caption and tooltip lines above the count would remove the wait at the message box, but it would still leave a separate reading for each grid field.

One field stays outside that shared reading. The character is read through commands::ReadCharacter, and I cannot assume that it cuts long values at the same length as the shared reader, because the store has more than one buffer capacity. ReadStoredTexts therefore keeps calling ReadCharacter with the same " " fallback, just before the shared reading. The character is a setting on its own, and it is still read before any field is assigned, so the message box can no longer come between it and the other texts.

The font and the size also keep their own readings. Those two calls already stand before the first SetText, and they feed the lists instead of the fields. They do not belong to any button's row, so a font from a moment earlier does not make a row inconsistent. Leaving them alone also preserves their key spelling without further argument.

While separating the two jobs I want to remove a repetition that would otherwise grow. Button 6's four fields are spelled out in SlotOf, again with keys and fallbacks in LoadCustomSettings, and again with keys in Save. A collecting step would need a further copy. A small constexpr table, kSingleFields, holds the identifier, key and fallback of each, and SlotOf, loading and saving all use it. A static_assert ties its length to kFieldCount, so a row added to or dropped from the table without a matching kFieldCount does not compile.

The order of that table needs care. Save currently writes Character, Repeat, cap06, ttt06, and a fresh file probably receives its entries in that order, so the table follows it. SlotOf today places the tooltip before the caption, so those two slots swap. The slot is only an index into the texts kept in memory, and every access goes through SlotOf, so the swap does not reach the file or a caller.

The grid joins the same description through StoredFields, which lists all 34 fields with their keys and fallbacks, row by row and then button 6. That is the sequence in which Save writes them now, so Save reduces to one loop over it, followed by the two list entries as before. The keys still come from commands::SlotKey with the same prefixes.

Loading does not assign in that row-by-row order. The comment above the grid loop explains what its order secures: a stored sample has to come after the row's first insertion and a stored result after its second, because the preview overwrites them. I keep the column-by-column loop and change only where the text comes from. The order in which fields are reported as changed after opening therefore stays as it is, and so does the point at which a bad count produces its message.

There is a lifetime trap in the shared reading. A Lookup holds string_views, while the grid's keys are temporary strings built by SlotKey. ReadStoredTexts keeps the vector from StoredFields alive until ReadSettings has returned, and that vector is complete before any view is taken. The results are matched to their fields through a parallel vector of pointers into the array, so leaving the character out of the lookups cannot shift a value into the wrong field.

With no other copy writing, the result should be identical. For an empty file, each grid field is asked for with fallback "x" and the count with "3", under both the present and the new lines. The caption and tooltip are asked for with two blanks, which the store trims, so both start empty. The blank defaults keep their comment, now beside the table rows that carry them.

A test should use a shell whose ShowMessage writes new cap06 and ttt06 values into the same file, with Repeat stored as "abc", and expect the caption and tooltip fields to hold the earlier texts after Open. That case gives the later texts today. I would also check that opening and saving a complete, valid file leaves each key with its value, and that a stored result differing from the computed preview still wins, since that depends on the assignment order I am keeping.

@@ -1,8 +1,13 @@
 #include "ui/customize/customize_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/button_slots.h"
 #include "text/number.h"
@@ -13,6 +18,31 @@
 
 // Key prefixes of Index 0-5: insertion, sample, insertion, result, caption, tooltip.
 constexpr std::string_view kPrefixes[kColumns] = {"in1", "sel", "in2", "res", "cap", "ttt"};
+
+// What a grid field shows when the file has no entry for it.
+constexpr std::string_view kGridFallback = "x";
+constexpr int kGridFields = kRows * kColumns;
+
+// A field outside the grid, with its key and what it shows when the file has
+// no entry for it.
+struct SingleField {
+  int field;
+  std::string_view key;
+  std::string_view fallback;
+};
+
+// Button 6's fields. Their slots follow the grid's in this order, which is
+// also the order in which they are loaded and saved.
+constexpr SingleField kSingleFields[] = {
+    {id::kCharacter, commands::kCharacterKey, " "},
+    {id::kRepeat, "Repeat", "3"},
+    // Blank defaults, like the character's: the store drops their blanks, so
+    // these start empty.
+    {id::kCaption6, "cap06", "  "},
+    {id::kTooltip6, "ttt06", "  "},
+};
+
+static_assert(kFieldCount == kGridFields + static_cast<int>(std::size(kSingleFields)));
 
 static_assert(commands::kFactoryRows == kRows && commands::kFactoryColumns == kColumns);
 
@@ -28,13 +58,58 @@
 
 int SlotOf(int field) {
   if (IsGridField(field)) return (RowOf(field) - 1) * kColumns + IndexOf(field);
-  switch (field) {
-    case id::kCharacter: return kRows * kColumns;
-    case id::kRepeat: return kRows * kColumns + 1;
-    case id::kTooltip6: return kRows * kColumns + 2;
-    case id::kCaption6: return kRows * kColumns + 3;
-    default: return -1;
-  }
+  for (int index = 0; index < static_cast<int>(std::size(kSingleFields)); ++index)
+    if (kSingleFields[index].field == field) return kGridFields + index;
+  return -1;
+}
+
+// A field and its entry in the file, whichever part of the dialog it is in.
+struct StoredField {
+  int field;
+  std::string key;
+  std::string_view fallback;
+};
+
+// Every field in the order of the slots: the grid row by row, then button 6.
+// Save writes them in this order.
+std::vector<StoredField> StoredFields() {
+  std::vector<StoredField> fields;
+  fields.reserve(static_cast<std::size_t>(kFieldCount));
+  for (int row = 1; row <= kRows; ++row)
+    for (int index = 0; index < kColumns; ++index)
+      fields.push_back({id::Field(row, index), commands::SlotKey(kPrefixes[index], row), kGridFallback});
+  for (const SingleField& single : kSingleFields)
+    fields.push_back({single.field, std::string(single.key), single.fallback});
+  return fields;
+}
+
+// The fields' texts as the file holds them, each at its slot.
+using StoredTexts = std::array<std::string, kFieldCount>;
+
+// Reads the texts without assigning any field. All but the character come
+// from one reading of the file, so the parts of a button belong together even
+// when another running copy is saving.
+StoredTexts ReadStoredTexts(const settings::SettingsStore& store) {
+  // The lookups only view the keys, so these stay until the reading is done.
+  const std::vector<StoredField> fields = StoredFields();
+  StoredTexts texts;
+  std::vector<settings::SettingsStore::Lookup> lookups;
+  std::vector<std::string*> targets;  // where each lookup's value goes
+  lookups.reserve(fields.size());
+  targets.reserve(fields.size());
+  for (const StoredField& entry : fields) {
+    std::string& target = texts[static_cast<std::size_t>(SlotOf(entry.field))];
+    if (entry.field == id::kCharacter) {
+      // The character has a reader of its own, whose rules hold here too.
+      target = commands::ReadCharacter(store, entry.fallback);
+      continue;
+    }
+    lookups.push_back({entry.key, entry.fallback});
+    targets.push_back(&target);
+  }
+  std::vector<std::string> values = settings::ReadSettings(store, commands::kSection, lookups);
+  for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = std::move(values[i]);
+  return texts;
 }
 
 }  // namespace
@@ -57,18 +132,20 @@
   SelectFont(ReadSetting(store_, "customize", "cFontName", "Preeti"));
   SelectSize(ReadSetting(store_, "customize", "fontsize", "14"));
 
+  // Every text is read before the first is assigned: a stored count that is
+  // no number opens a message box, and the file may change while it waits.
+  const StoredTexts stored = ReadStoredTexts(store_);
+  const auto show = [this, &stored](int field) {
+    SetText(field, stored[static_cast<std::size_t>(SlotOf(field))]);
+  };
+
   // Column by column: a row's stored sample comes after its first insertion
   // and its stored result after its second, so the stored values are what
   // the fields end with, not what the preview computed on the way.
   for (int index = 0; index < kColumns; ++index)
     for (int row = 1; row <= kRows; ++row)
-      SetText(id::Field(row, index), ReadSetting(store_, commands::kSection, commands::SlotKey(kPrefixes[index], row), "x"));
-
-  // Blank defaults: the store drops their blanks, so these start empty.
-  SetText(id::kCharacter, commands::ReadCharacter(store_, " "));
-  SetText(id::kRepeat, ReadSetting(store_, commands::kSection, "Repeat", "3"));
-  SetText(id::kCaption6, ReadSetting(store_, commands::kSection, "cap06", "  "));
-  SetText(id::kTooltip6, ReadSetting(store_, commands::kSection, "ttt06", "  "));
+      show(id::Field(row, index));
+  for (const SingleField& single : kSingleFields) show(single.field);
 }
 
 void CustomizeModel::LoadDefaults() {
@@ -85,13 +162,7 @@
   const auto write = [this, &all](std::string_view key, std::string_view value) {
     if (!store_.Write(commands::kSection, key, value)) all = false;
   };
-  for (int row = 1; row <= kRows; ++row)
-    for (int index = 0; index < kColumns; ++index)
-      write(commands::SlotKey(kPrefixes[index], row), Text(id::Field(row, index)));
-  write(commands::kCharacterKey, Text(id::kCharacter));
-  write("Repeat", Text(id::kRepeat));
-  write("cap06", Text(id::kCaption6));
-  write("ttt06", Text(id::kTooltip6));
+  for (const StoredField& entry : StoredFields()) write(entry.key, Text(entry.field));
   write("fontsize", SizeListText());
   write("CfontName", FontListText());
   // What did get written counts at once.
